The tests for the page set-up dialog only follow a confirmed choice through to the printer. One test answers the dialog with Rejected, but it looks at the dialog's title and buttons and at the output format, and does not ask whether the page layout survived. A user who picks Landscape and then cancels must keep the page set before, otherwise the next print comes out turned. Please cover cancelling: the paper, margins and orientation of a PDF printer stay as they were, both when nothing was picked and when Landscape was picked first.

Exec_PrinterSetupDialog has two outcomes, and the tests treat them unevenly. ConfirmedTurnsThePdfPrintersPage clicks the Landscape radio button in a real QPageSetupDialog, accepts, and checks that the printer's orientation becomes Landscape. The first test returns QDialog::Rejected from a replaced runner and checks that this result comes back, but then it moves on to the dialog's class, title and buttons. A set-up dialog that wrote its page into the printer even when rejected would pass both tests.

The gap matters because the printer outlives the dialog. The program prints on one shared platform printer, so a layout leaked by a cancelled dialog would shape the next document. The header says that this dialog sets paper, orientation and margins, so those are the three values a cancel has to preserve.

There are two different cancels to cover. In the first test the runner never shows the dialog, so it can only prove that building the dialog and returning Rejected does not alter the layout. That is worth checking for both printers in the loop, the fake one and the plain PDF one, and it costs one QPageLayout read before the runner is installed and one comparison after the saved runner is put back. The second cancel is the realistic one: the real dialog runs, the user picks Landscape, and then backs out. It needs a test of its own through Answer_NextModal, because only there does the dialog hold a page that differs from the printer's.

That second test would repeat the confirmed test's lambda almost word for word, with only the closing call different. I prefer one helper, Exec_SetupWithLandscape, which takes the printer and the result to close with, runs the dialog and returns what Exec_PrinterSetupDialog answers. It closes the dialog with done(aResult), which for QDialog::Accepted does the same as accept(), so the confirmed test keeps its meaning. Putting the choice into a replaced runner instead would bypass the dialog's own exec, and that is probably where Qt decides whether to write the page into the printer.

The existing answered flag is too weak for a cancel. It becomes true as soon as the dialog is found, even if no radio button has the text Landscape. In the confirmed test this does no harm, because the orientation check would fail anyway. In a cancel test it would be fatal: nothing would be picked, the page would naturally stay Portrait, and the test would pass without testing anything. The helper therefore records radio->isChecked() after the click and expects it to be true, so both tests fail with a clear message when the choice was not made.

For the cancelled case I start from A5 in Portrait with margins of 5, 6, 7 and 8 millimetres. These values are easy to tell apart, so a layout reset to a default paper or to equal margins would show up as well. Today no test runs this input, and a printer left in Landscape after the cancel would go unnoticed. With the new test, Rejected must come back, pageLayout() must be equivalent to the A5 layout, and the orientation must still read Portrait. The confirmed case with a Portrait printer still expects Accepted and Landscape, as it does now.

I compare layouts with isEquivalentTo, because what matters is that the sheet and its margins describe the same page, not that the units are stored identically. The explicit orientation check beside it is partly redundant, but a failure there names the wrong orientation directly, whereas the layout comparison only says false. The output format check is repeated in the cancelled test, since a cancel should not move the printer away from PDF either.

Nothing in the printer layer has to change, because these checks describe what a rejected QPageSetupDialog is expected to do already. The turned flag can stay local to the helper, since the modal call returns before the helper does and the answer has normally run by then. No new include is needed: the dialog, radio button and modal helpers are already used by the confirmed test.

@@ -419,6 +419,7 @@
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     for (QPrinter *printer : {static_cast<QPrinter *>(&fake), &pdf}) {
+        const QPageLayout before = printer->pageLayout();
         QString dialogClass, title;
         QStringList buttons;
         const TPrinterDialogRunner saved = Set_PrinterDialogRunner([&](QDialog &aDialog) {
@@ -431,6 +432,7 @@
         });
         EXPECT_EQ(Exec_PrinterSetupDialog(*printer, nullptr), int(QDialog::Rejected));
         Set_PrinterDialogRunner(saved);
+        EXPECT_TRUE(printer->pageLayout().isEquivalentTo(before)) << "rejected, it sets nothing";
         EXPECT_EQ(dialogClass, QStringLiteral("QPageSetupDialog"));
         EXPECT_NE(title, QStringLiteral("Print"));
         EXPECT_FALSE(buttons.isEmpty());
@@ -439,22 +441,46 @@
     }
 }
 
+// Runs the set-up dialog of aPrinter, picks Landscape in it and closes it with
+// aResult; answers what the set-up answers.
+int Exec_SetupWithLandscape(QPrinter &aPrinter, int aResult)
+{
+    bool turned = false;
+    Answer_NextModal<QPageSetupDialog>([&turned, aResult](QPageSetupDialog *aDialog) {
+        for (QRadioButton *radio : aDialog->findChildren<QRadioButton *>())
+            if (radio->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) {
+                radio->click();
+                turned = radio->isChecked();
+            }
+        aDialog->done(aResult);
+    });
+    const int result = Exec_PrinterSetupDialog(aPrinter, nullptr);
+    EXPECT_TRUE(turned) << "Landscape was not picked in the dialog";
+    return result;
+}
+
+// Cancelled, the dialog leaves the PDF printer's page as it was, whatever was
+// picked before.
+TEST(PrinterSetupDialog, CancelledKeepsThePdfPrintersPage)
+{
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                             QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
+    pdf.setPageLayout(chosen);
+    EXPECT_EQ(Exec_SetupWithLandscape(pdf, QDialog::Rejected), int(QDialog::Rejected));
+    EXPECT_TRUE(pdf.pageLayout().isEquivalentTo(chosen));
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pdf.outputFormat(), QPrinter::PdfFormat);
+}
+
 // Confirmed, the dialog writes what it shows into the PDF printer.
 TEST(PrinterSetupDialog, ConfirmedTurnsThePdfPrintersPage)
 {
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageOrientation(QPageLayout::Portrait);
-    bool answered = false;
-    Answer_NextModal<QPageSetupDialog>([&](QPageSetupDialog *aDialog) {
-        for (QRadioButton *radio : aDialog->findChildren<QRadioButton *>())
-            if (radio->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape"))
-                radio->click();
-        answered = true;
-        aDialog->accept();
-    });
-    EXPECT_EQ(Exec_PrinterSetupDialog(pdf, nullptr), int(QDialog::Accepted));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(Exec_SetupWithLandscape(pdf, QDialog::Accepted), int(QDialog::Accepted));
     EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(pdf.outputFormat(), QPrinter::PdfFormat);
 }
